The catalog command tests check the rows, the tree and the directories, but nothing about undo. A rename that leaves no step to undo, or a refused command that leaves a bogus one, would pass unnoticed.

Please have the add, edit and delete cases also check what the session could undo afterwards, including that refused or cancelled commands leave nothing behind. Also add a case in which a catalog's rename and comment change are undone and redone. It should cover an undo that is refused because the old folder name is taken, and a new command that ends the redo.

These tests drive the real window through its catalog commands and then look at three things: the FILE_NODE rows through Rows, the view through TreeText, and the folders under m_home. The window also keeps a fourth kind of state that the user relies on, its UndoHistory. The checks that follow the add, edit and delete commands do not look at it, so a command could stop recording its step and these cases would still pass.

The opposite mistake is just as quiet. In the rename case, the checks after the refused update confirm that "Natural Science" does not exist on disk, that the item still reads "Physics" and that the comment is still "about Physics". If the command had recorded a rename step anyway, all three would hold, and the next undo would try to reverse something that never happened.

The contract is clear enough to test against. CMarrowdexDlg exposes History(), where each command that changes the tree records its step, and UndoHistory offers UndoCount, NextUndo and RedoCount. UndoStep carries the kind and the nodes by FILE_ID, with old and new texts for an edit and withFiles for a delete. I need nothing new from the program.

I want one way to read that state that fits the tests, which already compare compact strings such as "4:Chemistry:0:1 5:Salts:4:2 6:Acids:4:2". So a fixture helper, UndoState, gives the number of steps, then the last step's command and what it acted on. An empty history reads "0", and a rename of node 1 reads "1 rename 1 Physics>Science". A failure then shows both whole states side by side, which separate checks on each field would not do.

The count at the front does much of the work. In the refused-names case, two accepted comment edits come after a series of refused names, so the expected state at the end is "2 comment 3 about 2024/Taxes>paid". If any refused name had recorded a step, the number would be larger than 2, even though the last step would look right. One check at the end therefore covers the whole sequence, and I do not need one after every command.

The same holds for adding. When the sixth row, Chemistry, is in place, five catalogs have been added through the window, because row 1, Notes, is a document the test puts there itself. The expected state is "5 add 6". The attempt to add a catalog under that document is refused on the way, so it must not show up in the count.

For deletes, the kind alone is not enough, because the step also remembers whether the files went with the rows. Today the checks after the first delete compare the remaining rows, the file left on disk and the tree, but not whether the step remembers that the files stayed. With UndoState it also expects "1 delete 1", which says that node 1 went without its files and that the cancelled confirmation before it left no step. After the window is opened again with file deletion set, the document and then its catalog go, and the state is "2 delete with files 4".

I leave the step's name field out of the string. It holds the first node's name for the menu, and for a rename its description does not settle whether that is the name before or after. The edited entries carry oldName and newName explicitly, so I print those for a rename and the two comments for a comment edit. That way I do not pin something I would only be guessing.

Recording is only half of it, so I also want a case that runs the steps. It renames "Physics" to "Science" and then changes the comment to "all of it", as two separate commands. One undo must give "Science|about Physics" in the store, and the next "Physics|about Physics", with lens.txt back under the old folder and the item in the tree reading "Physics" again. Two redos must lead back to "Science|all of it".

For this I call Undo and Redo on the window's own history instead of sending kCmdUndo and kCmdRedo. The history returns an OpResult, so the test can check done directly. The commands also show their outcome to the user, and I would have to check first whether they open a message box, since an unanswered one blocks a test. The view observes the catalog, so the tree should follow either way. Two small helpers pass HomeDirectory and OwnFiles, which is probably what the commands do as well.

The refusal worth pinning is the one a user can cause from a file manager. Between the rename and its undo, the test creates a new empty folder named "Physics". UndoHistory promises that when the place is taken it changes nothing and keeps the step. So the test expects done to be false, the store still at "Science|about Physics", lens.txt still under Science, and the state still "1 rename 1 Physics>Science". Once that folder is removed, the same undo must succeed, which shows that the step was really kept.

Both ends of the history need a check too. With everything undone, the state is "0" and another Undo must report that it did nothing. At the other end, a new command must clear what could be redone. After one undo RedoCount is 1, then adding Chemistry beside the selected catalog makes it 0, the state becomes "2 add 3", and Redo is refused while the old comment stays.

The risk in all this is expecting more than the program promises. I stay with what the history's declarations state: one step per command that took effect, the kind chosen by whether the name changed, and a refusal that keeps the step. I do not undo a delete here, because that brings in the trash and how it restores rows, which deserves a case of its own.

The existing checks all stay as they are, and the new ones only read the history, except in the new case, which has a database and a Home Directory of its own. The comment at the top of the file says what is checked after each step, so it should mention the undo history as well. I also include operations/undo.h directly, since the fixture now names its types and should not depend on the window's header to bring them in.

@@ -1,9 +1,11 @@
 // The catalog commands as a user runs them: add, rename and delete catalogs in the real window,
-// with the rows, the tree and the directories under the Home Directory checked after each step.
+// with the rows, the tree and the directories under the Home Directory checked after each step,
+// and in several cases what the session's undo history holds by then.
 
 #include "commands/dir_dlg.h"
 #include "commands/doc_dlg.h"
 #include "gui_fixture.h"
+#include "operations/undo.h"
 #include "support/process.h"
 
 #include <QLineEdit>
@@ -62,6 +64,53 @@
     }
 
     void SetDeleteFiles() { ChangeStoreBehindWindow("update SYS_CONFIG set DELDOC_AFTERDELNODE=1;"); }
+
+    // What the window could undo: the number of steps, then the last one's command and the nodes
+    // it acted on, by FILE_ID; an edit's with the name or the comment as "old>new". "0": nothing.
+    static std::string UndoState(CMarrowdexDlg& window) {
+        std::string state = std::to_string(window.History().UndoCount());
+        const UndoStep* step = window.History().NextUndo();
+        if (step == nullptr) {
+            return state;
+        }
+        switch (step->kind) {
+        case UndoKind::kAddCatalog:
+            state += " add";
+            break;
+        case UndoKind::kRename:
+            state += " rename";
+            break;
+        case UndoKind::kEditComment:
+            state += " comment";
+            break;
+        case UndoKind::kDelete:
+            state += step->withFiles ? " delete with files" : " delete";
+            break;
+        default:
+            state += " other";
+            break;
+        }
+        for (const AddedNode& node : step->added) {
+            state += " " + std::to_string(node.node);
+        }
+        for (const TrashedNode& node : step->trashed) {
+            state += " " + std::to_string(node.node);
+        }
+        for (const EditedNode& node : step->edited) {
+            state += " " + std::to_string(node.node) + " ";
+            state += step->kind == UndoKind::kRename ? node.oldName + ">" + node.newName
+                                                     : node.oldComment + ">" + node.newComment;
+        }
+        return state;
+    }
+
+    // The window's history run one step back or forward; the result says whether it took effect.
+    static OpResult Undo(CMarrowdexDlg& window) {
+        return window.History().Undo(window.Catalog(), window.HomeDirectory(), window.OwnFiles());
+    }
+    static OpResult Redo(CMarrowdexDlg& window) {
+        return window.History().Redo(window.Catalog(), window.HomeDirectory(), window.OwnFiles());
+    }
 
     const ScopedLocale m_locale{"en_US.UTF-8"};
 };
@@ -122,6 +171,7 @@
     EXPECT_EQ(Rows(), "1:Notes:0:1 2:Physics:0:1 3:Optics:2:2 4:Heat engines:2:2 5:Acoustics:2:2 6:Chemistry:0:1");
     EXPECT_TRUE(fs::is_directory(m_home + "/Physics/Acoustics"));
     EXPECT_TRUE(fs::is_directory(m_home + "/Chemistry"));
+    EXPECT_EQ(UndoState(*window), "5 add 6") << "one step for each catalog added, none for a refusal";
     const std::string shown = TreeText(*window);
     EXPECT_EQ(shown, "Notes,Physics(Optics,Heat engines,Acoustics),Chemistry");
 
@@ -210,6 +260,7 @@
     EXPECT_EQ(QueryText(m_db, "select COMMENT from FILE_NODE where FILE_ID=1;"), "new comment");
     EXPECT_EQ(QueryText(m_db, "select COMMENT from FILE_NODE where FILE_ID=3;"), "paid");
     EXPECT_EQ(Rows(), "1:Physics:0:1 2:Optics:1:2 3:2024/Taxes:0:1");
+    EXPECT_EQ(UndoState(*window), "2 comment 3 about 2024/Taxes>paid") << "the two new comments and no refused name";
     EXPECT_FALSE(fs::exists(m_dir.File("x")));
     EXPECT_FALSE(fs::exists("/tmp/x/.."));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_home), fs::directory_iterator()), 1)
@@ -257,6 +308,7 @@
     EXPECT_FALSE(fs::exists(m_home + "/Natural Science"));
     EXPECT_EQ(physics.data().toString(), QStringLiteral("Physics"));
     EXPECT_EQ(window->ItemNode(physics)->Details().comment, "about Physics");
+    EXPECT_EQ(UndoState(*window), "0") << "what did not take effect cannot be undone";
     {
         // The rename itself, then a change of letter case alone, which counts as a change.
         ModalScript script;
@@ -479,6 +531,73 @@
     EXPECT_EQ(Bytes(m_home + "/Z/photo.jpg"), "photo");
 }
 
+TEST_F(CatalogCommandsTest, UndoTakesACatalogsEditsBackAndRedoMakesThemAgain) {
+    AddRow(1, "Physics", 0, 0, "", 1);
+    AddRow(2, "Lenses", 1, 1, "lens.txt", 2);
+    fs::create_directories(m_home + "/Physics");
+    WriteFile(m_home + "/Physics/lens.txt");
+    const auto stored = [&] {
+        return QueryText(m_db, "select FILE_NAME||'|'||COMMENT from FILE_NODE where FILE_ID=1;");
+    };
+    auto window = OpenWindow();
+    const QPersistentModelIndex physics = FindTopItem(*window, "Physics");
+    window->SelectItem(physics);
+    {
+        ModalScript script;
+        TypeCatalog(script, QStringLiteral("Science"), QStringLiteral("about Physics"));
+        window->OnCommand(kCmdEditNode);
+        EXPECT_EQ(UndoState(*window), "1 rename 1 Physics>Science");
+        TypeCatalog(script, QStringLiteral("Science"), QStringLiteral("all of it"));
+        window->OnCommand(kCmdEditNode);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(UndoState(*window), "2 comment 1 about Physics>all of it");
+
+    // The comment goes back first, alone.
+    EXPECT_TRUE(Undo(*window).done);
+    EXPECT_EQ(stored(), "Science|about Physics");
+    EXPECT_EQ(UndoState(*window), "1 rename 1 Physics>Science");
+
+    // A folder made meanwhile under the old name: the rename stays, and so does its step.
+    fs::create_directories(m_home + "/Physics");
+    EXPECT_FALSE(Undo(*window).done);
+    EXPECT_EQ(stored(), "Science|about Physics");
+    EXPECT_TRUE(fs::exists(m_home + "/Science/lens.txt"));
+    EXPECT_EQ(UndoState(*window), "1 rename 1 Physics>Science");
+    fs::remove(m_home + "/Physics");
+
+    // With the place free again the same step is undone, and then nothing is left.
+    EXPECT_TRUE(Undo(*window).done);
+    EXPECT_EQ(stored(), "Physics|about Physics");
+    EXPECT_EQ(physics.data().toString(), QStringLiteral("Physics"));
+    EXPECT_TRUE(fs::exists(m_home + "/Physics/lens.txt"));
+    EXPECT_FALSE(fs::exists(m_home + "/Science"));
+    EXPECT_EQ(UndoState(*window), "0");
+    EXPECT_FALSE(Undo(*window).done);
+
+    EXPECT_TRUE(Redo(*window).done);
+    EXPECT_TRUE(Redo(*window).done);
+    EXPECT_EQ(stored(), "Science|all of it");
+    EXPECT_EQ(physics.data().toString(), QStringLiteral("Science"));
+    EXPECT_TRUE(fs::exists(m_home + "/Science/lens.txt"));
+    EXPECT_EQ(UndoState(*window), "2 comment 1 about Physics>all of it");
+
+    // A new command after an undo: what was undone cannot be made again.
+    EXPECT_TRUE(Undo(*window).done);
+    EXPECT_EQ(window->History().RedoCount(), 1U);
+    window->SelectItem(physics);
+    {
+        ModalScript script;
+        TypeCatalog(script, QStringLiteral("Chemistry"));
+        window->OnCommand(kCmdAddNeighbourCatalog);
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(UndoState(*window), "2 add 3");
+    EXPECT_EQ(window->History().RedoCount(), 0U);
+    EXPECT_FALSE(Redo(*window).done);
+    EXPECT_EQ(stored(), "Science|about Physics");
+}
+
 TEST_F(CatalogCommandsTest, DeleteAsksFirstAndRemovesRowsItemsAndFilesAsSet) {
     AddRow(1, "Physics", 0, 0, "", 1);
     AddRow(2, "Optics", 1, 0, "", 2);
@@ -507,6 +626,7 @@
         EXPECT_TRUE(script.Finished());
     }
     EXPECT_EQ(Rows(), "4:Chemistry:0:1 5:Salts:4:2 6:Acids:4:2");
+    EXPECT_EQ(UndoState(*window), "1 delete 1") << "the cancelled delete left no step";
     EXPECT_TRUE(fs::exists(m_home + "/Physics/Optics/lens.txt"));
     EXPECT_EQ(TreeText(*window), "Chemistry(Salts,Acids)");
     const QPersistentModelIndex moved = FindTopItem(*window, "Chemistry");
@@ -539,6 +659,7 @@
     }
     EXPECT_FALSE(fs::exists(m_home + "/Chemistry"));
     EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(UndoState(*window), "2 delete with files 4");
     EXPECT_EQ(window->GetSelectedItem(), QModelIndex());
     EXPECT_EQ(window->findChild<QPlainTextEdit*>("commentPane")->toPlainText(), QStringLiteral("about Chemistry"))
         << "with nothing left to select, the pane keeps the last comment";
